The small glyph laid on top of another picture is hard to make out. The creature on a play-time badge, the hand on TapGlass and the heart on ValentineBear sit directly on what is under them, so where the colours are close the edge blurs away, most of all when the picture is drawn small. Please give these glyphs a white sticker-style outline that follows their shape, with a soft rim, so that a child can tell one badge from another at a glance. Pictures that do not ask for an outline should look as they do today.

An emoji picture is a list of `Glyph` entries, and `Layers::Lay` composes each one onto the square of `kSide` pixels. For every pixel it takes the sampled and hue-turned colour `c` and blends it straight over `px_` with `k = 1 - c.a`. Nothing separates the glyph from what is already there. A badge is the clearest case: the creature is fitted into a square of 110 pixels over the medal named by `under`, and its antialiased edge mixes directly with the medal's colour.

That is fine when the two colours differ strongly, but fifteen badges share a handful of medals, and probably some creature comes close to its medal in hue or lightness. The hand on `TapGlass` and the heart on `ValentineBear` have the same arrangement, a small glyph of size 80 or 70 over a larger one. The data offers no remedy today, because a `Glyph` can change only its hue, mirroring, position and size. Turning the hue would make the creature the wrong colour, and enlarging it would cover more of the medal.

So I give `Glyph` one more property, `outline`, the width in pixels of a white border around the shape, with 0 as its default. It goes last in the struct for two reasons. Designated initializers must follow declaration order, so the existing entries stay valid, and any entry that is initialised by position keeps its meaning. The shared width is `kOutline`, 6 pixels on the 256-pixel square, which comes to 1.5 pixels when a badge is drawn 64 pixels wide. That is thin but still noticeable.

The cheap alternative is to lay the same glyph twice, first a slightly larger white one and then the real one. I reject it because scaling about the centre does not give an even border: it is wide at the far tips and almost nothing near the middle, and concave shapes such as a crab's legs come out wrong. `TTF_SetFontOutline` is the other candidate, but the emoji font is a bitmap font, so there is probably no vector outline for it to stroke. Growing the alpha that was actually painted works for any glyph.

To do that I need the glyph's final coverage before it is blended. `Lay` therefore collects its pixels in a separate layer, `laid`, and blends afterwards: the outline first when `g.outline` is above 0, then `laid` itself. The blending formula moves unchanged into `Over`. With no outline, each square pixel still gets the same `c` over the same destination once, so the result is identical to today's.

`Outline` spreads each painted pixel's alpha over its neighbours. The coverage at distance d is the alpha times `width + 0.5 - d`, clamped to 0 and 1, and each target keeps the largest value offered to it. Taking the maximum rather than a sum keeps overlapping contributions from hardening the rim. Because colours here are premultiplied, white at coverage v is simply v in all four channels. The loop reaches `ceil(width)` pixels each way, which is enough because no whole-pixel distance beyond that has coverage above 0.

Take a medal pixel of (0.8, 0.7, 0.2) at full alpha, with the nearest creature pixel fully opaque. At present it stays (0.8, 0.7, 0.2) however near the creature is. With a width of 6, at 3 pixels away the coverage clamps to 1 and the pixel becomes white. At exactly 6 pixels the coverage is 0.5, which gives (0.9, 0.85, 0.6). At 7 pixels it is 0 and the medal is untouched.

Room on the square matters, because `Outline` drops anything that falls outside it. A badge's creature is centred at `cy` 162 with size 110, so its fitted square spans 107 to 217 vertically, and the border takes that to 101 and 223, well inside 256. The hand and the heart have room too. I leave the sparkles of `Present1Done` without an outline: the larger one has `cy` 48 and size 96, so its fitted square already touches the top edge and a border could be cut off there.

Two side effects are acceptable. Gaps in a glyph narrower than about twice the width fill with white, which is how a sticker looks. A translucent part of a glyph gets white behind it, so it appears a little paler. The cost is one neighbourhood pass per outlined glyph, 13 by 13 at this width, and it is paid when the picture is painted, which should be rare as long as paintings are kept.

A test should draw a badge at 256 pixels and check that nearly white pixels appear just outside the creature where the medal alone has none, and that the medal's colour survives farther out. It should also compare a picture without an outline, such as `MagnifyingGlass` or `DecorPlant`, against its present pixels. The contact sheet goes through the same catalogue, so it is the natural place to judge the look by eye.

@@ -25,6 +25,8 @@
 constexpr int kSide = 256;  // emoji pictures are painted on a square of this many pixels
 // Hue turns that make the blue emoji fish green and the purple jellyfish orange or blue.
 constexpr float kGreenHue = -95, kOrangeHue = 8, kBlueHue = -130, kPinkHue = -45;
+// The white border, in pixels of that square, that sets a small glyph off from what it lies on.
+constexpr float kOutline = 6;
 
 // One glyph of the emoji font, painted on the picture's square of kSide pixels.
 struct Glyph {
@@ -33,6 +35,7 @@
     bool mirror = false;  // mirrored left-right
     float cx = kSide / 2.0f, cy = kSide / 2.0f;  // its centre on the square, in pixels
     float size = kSide - 8.0f;                   // the side of the square it is fitted into
+    float outline = 0;  // the width of a white border round its shape, outside that size
 };
 
 // A picture of emoji glyphs, laid in order over the SVG picture `under` when one is named.
@@ -46,7 +49,10 @@
     static const std::vector<EmojiPicture> pictures = [] {
         auto badge = [](std::string_view name, std::string_view medal, char32_t creature) {
             return EmojiPicture{.name = name,
-                                .glyphs = {{.codepoint = creature, .cy = 162, .size = 110}},
+                                .glyphs = {{.codepoint = creature,
+                                            .cy = 162,
+                                            .size = 110,
+                                            .outline = kOutline}},
                                 .under = medal};
         };
         return std::vector<EmojiPicture>{
@@ -71,11 +77,12 @@
                         {.codepoint = 0x2728, .cx = 204, .cy = 48, .size = 96},
                         {.codepoint = 0x2728, .cx = 44, .cy = 70, .size = 64}}},
             {.name = "TapGlass",
-             .glyphs = {{.codepoint = 0x1FAA7}, {.codepoint = 0x1F446, .cy = 92, .size = 80}}},
+             .glyphs = {{.codepoint = 0x1FAA7},
+                        {.codepoint = 0x1F446, .cy = 92, .size = 80, .outline = kOutline}}},
             {.name = "ChristmasTree", .glyphs = {{.codepoint = 0x1F384}}},
             {.name = "ValentineBear",
              .glyphs = {{.codepoint = 0x1F9F8, .cy = 136, .size = 230},
-                        {.codepoint = 0x2764, .cy = 170, .size = 70}}},
+                        {.codepoint = 0x2764, .cy = 170, .size = 70, .outline = kOutline}}},
             {.name = "DecorPlant", .glyphs = {{.codepoint = 0x1F33F}}},
             {.name = "DecorSkull", .glyphs = {{.codepoint = 0x1F480}}},
             {.name = "MagnifyingGlass", .glyphs = {{.codepoint = 0x1F50D}}},
@@ -194,11 +201,13 @@
 // the other with bilinear scaling.
 class Layers {
   public:
-    // Lays a surface over the layers, fitted into the square of g (g.codepoint is not used).
+    // Lays a surface over the layers, fitted into the square of g (g.codepoint is not used), with
+    // the outline g asks for under it.
     void Lay(SDL_Surface* picture, const Glyph& g) {
         SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
         if (s == nullptr) return;
         const auto hue = HueMatrix(g.hue);
+        std::vector<Colour> laid(px_.size(), Colour{0, 0, 0, 0});
         const float scale = g.size / std::max(s->w, s->h);
         const float left = g.cx - s->w * scale / 2, top = g.cy - s->h * scale / 2;
         for (int y = std::max(0, int(top)); y < std::min(kSide, int(top + s->h * scale) + 1); ++y) {
@@ -211,12 +220,12 @@
                 c = {std::clamp(hue[0] * c.r + hue[1] * c.g + hue[2] * c.b, 0.0f, c.a),
                      std::clamp(hue[3] * c.r + hue[4] * c.g + hue[5] * c.b, 0.0f, c.a),
                      std::clamp(hue[6] * c.r + hue[7] * c.g + hue[8] * c.b, 0.0f, c.a), c.a};
-                Colour& d = px_[y * kSide + x];
-                const float k = 1 - c.a;
-                d = {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k, c.a + d.a * k};
+                laid[y * kSide + x] = c;
             }
         }
         SDL_FreeSurface(s);
+        if (g.outline > 0) Over(Outline(laid, g.outline));
+        Over(laid);
     }
 
     SDL_Surface* ToSurface() const {
@@ -259,6 +268,39 @@
         const float fx = u - x0, fy = v - y0;
         return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx),
                    fy);
+    }
+
+    // Blends a whole square of pixels over the layers.
+    void Over(const std::vector<Colour>& top) {
+        for (size_t i = 0; i < px_.size(); ++i) {
+            const Colour& c = top[i];
+            if (c.a <= 0) continue;
+            Colour& d = px_[i];
+            const float k = 1 - c.a;
+            d = {c.r + d.r * k, c.g + d.g * k, c.b + d.b * k, c.a + d.a * k};
+        }
+    }
+
+    // The shape painted on `laid`, in white and grown by `width` pixels all round, its rim
+    // softened over one pixel. What would fall outside the square is left out.
+    static std::vector<Colour> Outline(const std::vector<Colour>& laid, float width) {
+        std::vector<Colour> grown(laid.size(), Colour{0, 0, 0, 0});
+        const int reach = int(std::ceil(width));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const float a = laid[y * kSide + x].a;
+                if (a <= 0) continue;
+                for (int v = std::max(0, y - reach); v <= std::min(kSide - 1, y + reach); ++v) {
+                    for (int u = std::max(0, x - reach); u <= std::min(kSide - 1, x + reach); ++u) {
+                        const float distance = std::hypot(float(u - x), float(v - y));
+                        const float cover = a * std::clamp(width + 0.5f - distance, 0.0f, 1.0f);
+                        Colour& o = grown[v * kSide + u];
+                        if (cover > o.a) o = {cover, cover, cover, cover};
+                    }
+                }
+            }
+        }
+        return grown;
     }
 
     // The usual luminance-preserving hue rotation.
